When the main window is given a remembered rectangle, it goes there even if that place is no longer on a connected monitor, or if the window's top edge lies outside all of them. The window is dragged by its title strip, so the user then has nothing to pull it back with. Bringing the window to the front has the same gap. In both cases the window should end up where its top can be grabbed, on the nearest monitor and at its full size. Rectangles that can already be reached must be applied exactly as given.

ApplyMainWindowGeometry passes its rectangle straight to the window's ApplyGeometry, which fixes the size and places the window there. Nothing on the way asks whether any monitor still covers that place. PushMainWindowBack has the same blind spot: with top set, it calls BringToFront and leaves the position alone, so a window standing off every screen becomes the active window and still cannot be seen.

The rectangles that arrive here can be old. GetMainWindowRect returns the rectangle last applied by the normal/maximised switch, and together with ApplyMainWindowGeometry it serves the mini-mode switch. The time between reading a rectangle and applying it is therefore as long as the user stays in mini mode. A laptop can be taken off its dock in that time. The window is frameless and is dragged by the edition's title strip, so once that strip is off-screen the user has no ordinary way to drag the window back.

I have to decide what counts as reachable. Asking for the whole rectangle to be on a screen is too strict, because users park windows half over an edge on purpose and two monitors can share one window. Asking for any overlap is too lax, because a window whose lower half shows but whose top is above the screen still cannot be dragged. So I test only the top 40 pixels of the rectangle and require at least 80 by 10 pixels of that strip on one screen. For rectangles smaller than that, the requirement shrinks to their own width and height.

The test uses each screen's full geometry, while the new place is computed from its available geometry. A rectangle lying partly under a taskbar is on a connected monitor, and today it is applied as given, so I do not want to start moving it. When I do have to pick a place, however, there is no reason to pick one under the taskbar. Using the available area for both would be simpler, but it would shift small rectangles near the top on any desktop with a panel there.

When the strip is out of reach, the window goes to the screen nearest to the centre of the rectangle. QGuiApplication::screens() lists the primary screen first, and a later screen replaces it only when it is strictly nearer, so a tie stays with the earlier one. The distance is squared in qint64, so that far-off coordinates do not overflow an int.

The size stays as it is. ApplyGeometry fixes the window to the size it receives, and a page laid out for one size probably does not survive being squeezed into a smaller one. If the rectangle is larger than the available area, I clamp against the right and bottom first and against the left and top last. The top-left corner then wins, which keeps the title strip in view, and the excess runs off to the right or below.

Take a single 1920 by 1080 screen at the origin whose available area is 1920 by 1040, and a remembered QRect(2200, 150, 1200, 800) from a monitor that used to stand on its right. At present ApplyGeometry receives exactly that rectangle and the window is invisible. With the new check the strip has no overlap with the screen, x becomes the smaller of 2200 and 720, and y stays 150 because 150 is below 240. ApplyGeometry receives QRect(720, 150, 1200, 800). A 2400 by 1300 rectangle at the same position would land at (0, 0) and keep its size.

By contrast, QRect(5, 6, 7, 8) on the same screen is 7 by 8 pixels and wholly visible. The needed width is then 7 and the needed height 8, both are met, and the rectangle passes unchanged. The page manager's test applies just this rectangle, so the requirement has to shrink with small rectangles; a fixed 80 by 10 would move it on a desktop with a panel at the top. Empty rectangles, and a process without any screen, also pass through untouched, because there is nothing sensible to compute for them.

For the raise, I check after BringToFront rather than before it. BringToFront restores the window, and the geometry of a minimised window is a poor basis for deciding where the window stands. I use window() because BringToFront also works on the widget's window, and frameGeometry() because move() positions the frame's corner. The guarded pointer is tested again after BringToFront, since activating a window can run other code. With top false the position is left alone: a window that steps back for a drop should not jump while the user is still dragging.

One alternative is to correct the rectangle in GetMainWindowRect. That would be the wrong moment: the monitors can change after the rectangle is read, and the caller would no longer get the stored value. I keep that function raw and say so in its comment. Another alternative is to listen for screens being removed and move the window then. That needs a connection and a slot that outlive these calls, and it would still miss a stale rectangle applied later.

The helpers can stay local to this source file, since they need only a rectangle and the list of screens. No declaration changes, and both public functions keep their signatures. The only new dependencies are QGuiApplication and QScreen, from the same Qt library that already provides QCursor and QTimer. The comment above the window functions should also state the new rule, because it describes what these calls promise.

Tests should pin down four results of ApplyMainWindowGeometry, computed from the primary screen rather than from fixed numbers. A rectangle inside the screen arrives unchanged, and so does one hanging half over the right edge. One far beyond all screens arrives with the same size inside the available area, provided that it fits. One whose top lies 200 pixels above the topmost screen arrives with its top at the available area's top. For PushMainWindowBack, a window moved far off should come back with true and keep its position with false.

@@ -1,5 +1,6 @@
 // Main-window operations that pages and rows use instead of reaching the window, and small forwarders to
-// the data drivers.
+// the data drivers. A window placed or brought to the front here stays within the user's reach on a
+// connected screen.
 #include "UiDriverManager.h"
 #include "Cache_DataDriver.h"
 #include "HotNews_DataDriver.h"
@@ -10,12 +11,62 @@
 #include "UiHelpers.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The frameless window is dragged by its top. Of the top strip of this height, at least the width and
+// height below have to lie on one screen; a smaller window has to show its whole width or height.
+constexpr int kTopStripHeight = 40;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
+// Screens count in full here: a window partly under the taskbar is left where it is.
+bool IsTopStripReachable(const QRect& rect, const QList<QScreen*>& screens) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), kTopStripHeight)));
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= qMin(strip.width(), kReachableWidth) &&
+            shown.height() >= qMin(strip.height(), kReachableHeight))
+            return true;
+    }
+    return false;
+}
+
+// The square of the distance from the point to the area; 0 inside it.
+qint64 SquaredDistance(const QRect& area, const QPoint& p) {
+    const qint64 dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The rectangle itself while its top can be reached, else one of the same size on the nearest screen.
+QRect KeepWithinReach(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (rect.isEmpty() || screens.isEmpty() || IsTopStripReachable(rect, screens))
+        return rect;
+    const QScreen* nearest = screens.first();
+    for (const QScreen* screen : screens) {
+        if (SquaredDistance(screen->geometry(), rect.center()) <
+            SquaredDistance(nearest->geometry(), rect.center()))
+            nearest = screen;
+    }
+    const QRect area = nearest->availableGeometry();
+    // The left and top edges win when the rectangle is larger than the area.
+    const int x = qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width()));
+    const int y = qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+} // namespace
 
 // Gives pages one place to move, measure and hide the main window, and passes small requests on to
 // the data drivers. Each window call looks the window up afresh and does nothing, or returns an
 // empty value, while there is none. A drag check reads the cursor through the source set here, or
 // from QCursor when that source is empty, and sends the window back once the cursor is outside.
+// Applying a rectangle and bringing the window to the front keep its top where the user can grab it.
 void UiDriverManager::SetCursorPositionSource(std::function<QPoint()> source) {
     m_cursorPosition = std::move(source);
 }
@@ -45,8 +96,18 @@
 }
 
 void UiDriverManager::PushMainWindowBack(bool top) {
-    if (m_mainWindow)
-        BringToFront(m_mainWindow.data(), top);
+    if (!m_mainWindow)
+        return;
+    BringToFront(m_mainWindow.data(), top);
+    // Stepping back leaves the position alone. The check comes after BringToFront, which restores a
+    // minimised window first.
+    if (!top || !m_mainWindow)
+        return;
+    QWidget* window = m_mainWindow->window();
+    const QRect placed = window->frameGeometry();
+    const QRect reachable = KeepWithinReach(placed);
+    if (reachable != placed)
+        window->move(reachable.topLeft());
 }
 
 // The corner is that of the client area, without the window frame. Without a window the result is
@@ -70,14 +131,17 @@
         window->DragRelease(event);
 }
 
+// The rectangle as the window stored it; the screen it lay on may be gone by now.
 QRect UiDriverManager::GetMainWindowRect() const {
     IF_MainWindow* window = MainWindow();
     return window ? window->GetCurrentRect() : QRect();
 }
 
+// A remembered rectangle may come from a screen that is no longer connected: it is moved, never resized,
+// when its top is out of reach.
 void UiDriverManager::ApplyMainWindowGeometry(const QRect& rect) {
     if (IF_MainWindow* window = MainWindow())
-        window->ApplyGeometry(rect);
+        window->ApplyGeometry(KeepWithinReach(rect));
 }
 
 void UiDriverManager::LeaveMiniModeIfOn() {
